While the splash is up, its hourglass also covers any dialog the start-up opens, so the operator has to answer under a pointer that says "wait". A text entry can open in the screen's corner while the main window is not on screen, and a centred dialog larger than the screen loses its top edge. The pointer should be normal while a modal dialog waits for an answer. Afterwards the hourglass should return if the splash is still up, and the splash and main window should be repainted at once. The hourglass must never outlive its splash.

The starting point is showSplash. It pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the cursor is popped only in closeSplash. An override cursor applies to every widget of the application, not just to the splash. Any dialog that opens between those two calls therefore gets the hourglass over its buttons and fields. The code already expects such dialogs, because the comment on CentreOnScreen mentions the start-up's warnings.

The clearest case is chooseMachinePreset, which runs an FRform for a first-time setup and probably does so while the splash is still up. Today the override stack holds one wait cursor during form.exec(), so the operator chooses a machine model under an hourglass. With the change, QApplication::overrideCursor() is null during exec and each widget shows its own cursor. Once the form is gone, the stack holds one wait cursor again, because the start-up is still going on.

I want the hourglass to have one owner, and the splash is the natural one. StartupPointer is a QObject parented to the splash: it pushes the cursor when it is created and pops it when it is destroyed. closeSplash then only has to reset splash_, and the null check is no longer needed, because resetting an empty unique_ptr does nothing. This also fixes a second problem. Today, calling showSplash twice pushes two cursors while replacing the first About, and the next closeSplash pops only one of them. When the pointer belongs to the splash, replacing the splash drops the old push before the new one is made.

Dialogs can nest, because a form shown by showModalWindow may lead to a message box on top of it. StartupPointer therefore counts the dialogs that have the pointer. Opening the outer form takes the count from 0 to 1 and pops the cursor, and opening the box takes it to 2 and does nothing more. Closing the box brings it back to 1, still with a normal pointer, and closing the form brings it to 0 and pushes the hourglass again. A plain pop and push around each exec would be wrong here, since the inner pop could remove a cursor that something else had pushed.

The splash may also be closed while a dialog is still open. The destructor of StartupPointer pops only when the count is 0, so it does not pop a second time for a cursor that was already handed over. The scope around the dialog holds the pointer in a QPointer, which is null by then, so nothing pushes the hourglass back. The same reasoning covers a splash that is replaced while a dialog is open.

The other half is the scope itself, OperatorTurn. It takes the main window and the splash, hands the pointer over when it is constructed, and gives it back when it is destroyed. I declare it before the dialog in each method, so the dialog is destroyed first and the scope ends after it. The return expressions, such as form.choice(), are evaluated before either destructor runs, so the answers given to the caller are unaffected. A scope also covers the early return in textEntry after a cancel, which a pair of calls around exec could easily miss.

The end of the scope is also the right place for the repaint that messageBox does by hand. Its comment gives the reason: the area that the box covered should not wait for the next paint pass. That reason holds for the other dialogs too, because the caller may continue with a long operation after getting its answer. So numericEntry, systemMessageBox, chooseMachinePreset, textEntry and showModalWindow now repaint the main window as well. For an operator this means only that the window is whole sooner.

The splash needs the same treatment, and today messageBox repaints only mainWindow_. A message box centres itself on the screen, where the splash probably sits too, so the box is likely to cover "Loading..." and leave a stale patch when it closes. OperatorTurn repaints the splash as well if it still exists. Both windows are held in QPointers, since either one could be deleted while the dialog runs its event loop.

I considered hiding the splash while a dialog is open, which looks simpler, and decided against it. With the main window not yet shown, the dialog could then be the only visible window. Depending on how the program runs its start-up, closing the last visible window can make Qt end the application. Keeping the splash on the screen avoids that question altogether, and it also keeps the sign that loading is not finished. The operator interface describes the splash as showing the hourglass until it is closed; I read that as the sign for loading, so a question that waits for the operator is a sensible exception.

Placement has a gap of its own. systemMessageBox attaches a CentreOnScreen when the main window is not on screen, whereas textEntry constructs its QInputDialog with mainWindow_ as parent and goes straight on to name and title it. According to the comment on CentreOnScreen, a dialog whose parent is not on the screen yet would otherwise open in the top-left corner. textEntry therefore gets the same onScreen check as systemMessageBox. When the main window is visible, nothing is attached and the input box opens where it does now.

CentreOnScreen also needs a limit. It moves the window to the centre of the available area minus the centre of its own rect, and for a window larger than that area the result lies outside the screen. Take an available area of 1024 by 768 at the origin and a box of 600 by 900. The present expression gives x = 511 - 299 = 212 and y = 383 - 449 = -66, so the title bar is above the screen. With the corner held inside the area, the box opens at 212, 0. A box of 600 by 400 gets 212, 184 both before and after, so dialogs that fit do not move.

showModalWindow needs one more look, because after the form ends it may call closeByFrame and then runs the sync callback. I keep the scope alive until the method returns. If closing the model asks the operator something, that question still gets a normal pointer, and the final repaint shows the state after the sync rather than before it. The choice of form by type stays as it is, since it has nothing to do with the pointer.

I leave the sync calls where they are instead of moving them into OperatorTurn. systemMessageBox and chooseMachinePreset do not run sync_ today, and a shared scope that did so would run the callback at moments when the main window may not be ready for it. That would be a separate decision, and neither the pointer nor the repaint depends on it. The main window may also show an hourglass of its own, which still has to be checked. StartupPointer pops only as often as it has pushed, so the two stay balanced.

A test should open a message box while a splash is up and check from a single-shot timer that QApplication::overrideCursor() is null, then check that it is a wait cursor after the box closes. A second test should call closeSplash from within the open dialog and expect no override cursor afterwards. Two calls to showSplash followed by one closeSplash should also end with none. For placement, a text entry over a hidden main window should have its centre near the screen's centre, and an oversized box should keep its top-left corner inside the available area.

@@ -5,6 +5,10 @@
  * shown. A repeating application timer reads the attached clock during every event loop, unless
  * the hold callback says a stream owns the card. Event processing can also be run with all
  * operator input and the main window's timers blocked, through a scoped InputBlocker.
+ *
+ * The splash owns the start-up's hourglass (StartupPointer). Each modal dialog runs inside an
+ * OperatorTurn, which gives the operator the normal pointer while the dialog waits and afterwards
+ * puts the hourglass back and repaints the windows the dialog covered.
  */
 #include "ui/qt_operator_interface.h"
 
@@ -82,6 +86,43 @@
     QPointer<QWidget> mainWindow_;
 };
 
+// The start-up's hourglass. An override cursor covers every window of the program, dialogs
+// included, so it is handed over while a dialog waits for the operator. It is a child of the
+// splash and goes with it: the hourglass cannot outlast the splash it was shown for.
+class StartupPointer final : public QObject {
+  public:
+    explicit StartupPointer(QWidget* splash) : QObject(splash) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // While a dialog has the pointer the hourglass is already off the cursor stack, and popping
+    // again would take a cursor that belongs to someone else.
+    ~StartupPointer() override {
+        if (dialogsOpen_ == 0) QApplication::restoreOverrideCursor();
+    }
+    StartupPointer(const StartupPointer&) = delete;
+    StartupPointer& operator=(const StartupPointer&) = delete;
+
+    // The hourglass that belongs to `splash`; null when there is no splash.
+    static StartupPointer* of(const QWidget* splash) {
+        if (splash == nullptr) return nullptr;
+        for (QObject* child : splash->children())
+            if (auto* pointer = dynamic_cast<StartupPointer*>(child)) return pointer;
+        return nullptr;
+    }
+
+    // Dialogs may open on top of each other: the first one takes the hourglass away, and only the
+    // end of the last one brings it back.
+    void handToDialog() {
+        if (dialogsOpen_++ == 0) QApplication::restoreOverrideCursor();
+    }
+    void takeBack() {
+        if (--dialogsOpen_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+  private:
+    int dialogsOpen_ = 0;
+};
+
 // Often enough for the card to answer its control socket and serial terminals promptly.
 constexpr int kClockServiceIntervalMs = 20;
 
@@ -96,8 +137,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            if (const QScreen* screen = window->screen())
-                window->move(screen->availableGeometry().center() - window->rect().center());
+            if (const QScreen* screen = window->screen()) {
+                const QRect available = screen->availableGeometry();
+                QPoint corner = available.center() - window->rect().center();
+                // A window larger than the screen keeps its top-left corner, and with it its
+                // title bar, on the screen.
+                corner.setX(qMax(corner.x(), available.left()));
+                corner.setY(qMax(corner.y(), available.top()));
+                window->move(corner);
+            }
         }
         return false;
     }
@@ -107,6 +155,34 @@
 bool onScreen(const QWidget* window) {
     return window != nullptr && window->isVisible();
 }
+
+// The time a modal dialog waits for the operator. Declared before the dialog, so that it ends
+// after the dialog is gone: the start-up's hourglass is away meanwhile, and at the end the windows
+// the dialog covered are repainted at once instead of waiting for the next paint pass.
+class OperatorTurn final {
+  public:
+    // Either window may be null: there is no splash after the start-up, and no main window before
+    // one is attached.
+    OperatorTurn(QWidget* mainWindow, QWidget* splash)
+        : mainWindow_(mainWindow), splash_(splash), pointer_(StartupPointer::of(splash)) {
+        if (pointer_) pointer_->handToDialog();
+    }
+    ~OperatorTurn() {
+        // The splash may have been closed or replaced while the dialog was open. Its hourglass
+        // went with it then, and there is nothing to bring back.
+        if (pointer_) pointer_->takeBack();
+        if (splash_) splash_->repaint();
+        if (mainWindow_) mainWindow_->repaint();
+    }
+    OperatorTurn(const OperatorTurn&) = delete;
+    OperatorTurn& operator=(const OperatorTurn&) = delete;
+
+  private:
+    // The dialog runs an event loop, in which any of these may be deleted.
+    QPointer<QWidget> mainWindow_;
+    QPointer<QWidget> splash_;
+    QPointer<StartupPointer> pointer_;
+};
 }  // namespace
 
 QtOperatorInterface::QtOperatorInterface() = default;
@@ -139,17 +215,16 @@
     // The main window is brought up to date before the modal dialog opens, so it shows the current
     // state behind the box.
     if (sync_) sync_();
+    const OperatorTurn turn(mainWindow_, splash_.get());
     ErrorForm form(request, mainWindow_);
     new CentreOnScreen(&form);  // the message box always starts centred on the screen
     form.exec();
-    // The window is repainted at once after the box closes, so the area the box covered does not
-    // wait for the next paint pass.
-    if (mainWindow_) mainWindow_->repaint();
     return form.choice();
 }
 
 std::string QtOperatorInterface::numericEntry(const NumericEntryRequest& request) {
     if (sync_) sync_();
+    const OperatorTurn turn(mainWindow_, splash_.get());
     InputForm form(request, scale_ ? scale_() : QSizeF(1, 1), mainWindow_);
     // When placeDialog does not place the dialog, the dialog is centred on the screen when it
     // first shows.
@@ -160,6 +235,7 @@
 }
 
 SystemAnswer QtOperatorInterface::systemMessageBox(const SystemMessageRequest& request) {
+    const OperatorTurn turn(mainWindow_, splash_.get());
     QMessageBox box(mainWindow_);
     if (!onScreen(mainWindow_)) new CentreOnScreen(&box);
     box.setWindowTitle(QString::fromStdString(request.title));
@@ -234,6 +310,7 @@
 }
 
 int QtOperatorInterface::chooseMachinePreset() {
+    const OperatorTurn turn(mainWindow_, splash_.get());
     FRform form;  // places itself on the screen
     form.exec();
     // The window only closes through OK with a model chosen; should it close otherwise, the
@@ -244,7 +321,10 @@
 
 std::string QtOperatorInterface::textEntry(const TextEntryRequest& request) {
     if (sync_) sync_();
+    const OperatorTurn turn(mainWindow_, splash_.get());
     QInputDialog box(mainWindow_);
+    // Over a main window that is not shown yet the box has nothing to open over.
+    if (!onScreen(mainWindow_)) new CentreOnScreen(&box);
     box.setObjectName("InputBox");
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setLabelText(QString::fromStdString(request.prompt));
@@ -258,6 +338,9 @@
 
 void QtOperatorInterface::showModalWindow(ModalWindow& window) {
     if (sync_) sync_();
+    // The turn lasts until this method returns: a question the model asks while it is closed below
+    // still finds the normal pointer, and the last repaint shows the window after its final sync.
+    const OperatorTurn turn(mainWindow_, splash_.get());
     // The first type that matches picks the form. A window of none of these types shows nothing
     // but is still closed below.
     if (auto* setup = dynamic_cast<SetupDialog*>(&window)) {
@@ -288,18 +371,16 @@
 void QtOperatorInterface::showSplash(const SplashContent& content) {
     splash_ = std::make_unique<About>(content, true);
     splash_->show();
-    // The wait cursor is pushed here and popped only in closeSplash. processEvents lets the splash
-    // paint before start-up goes on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The hourglass belongs to the splash from here on; a splash that this one replaced has taken
+    // its own along. processEvents lets the splash paint before start-up goes on.
+    new StartupPointer(splash_.get());
     QCoreApplication::processEvents();
 }
 
 void QtOperatorInterface::closeSplash() {
-    // This returns early when there is no splash, so the override cursor is restored only once for
-    // each splash shown.
-    if (!splash_) return;
+    // The splash's StartupPointer goes with it and restores the cursor, unless an open dialog has
+    // the normal pointer already. Without a splash this does nothing.
     splash_.reset();
-    QApplication::restoreOverrideCursor();
 }
 
 void QtOperatorInterface::handlePendingEvents() {
